ANumberBoxWithoutANumberStoresNothing claims that nothing is modified when a number box holds no number, but it compares just one cell of the first row and the row count. A refused command that changes another cell or row goes unnoticed. The test should catch any change the list shows.

The test types "abc", "" and "1e999" into the number box, clicks 1009 and 1010, and then checks the notice, the row count and `GetItemText(0, 1)` against `selected`. That last check reads one cell, column 1 of row 0. The test is about numbers being stored when they should not be, yet the number itself is never compared. A command that shows the notice and still writes part of the record would pass as long as that one cell and the row count stay the same.

The case with command 32777 and number box 1004 shows the gap. The first run adds a record with "2", and then "abc" is typed and 1010 is clicked. Suppose the form gives the notice, keeps the text in column 1 and overwrites a number shown in another column of row 0. Under the present lines, `selected` still matches and the count is still `rows`, so the test passes. With the whole list compared, the changed cell makes the two `QStringList` values differ and the test fails. The same holds if the text in column 1 of row 3 changes: today this is missed, and afterwards it is caught.

`ListTexts` already collects every text of a list row by row, so I use it rather than write a second loop or pick a number column for each form. It is a free function defined below this test, so it has to stand above it. I move it unchanged rather than add a forward declaration, which would leave two signatures to keep in step. I take the reference texts once, right after the valid record is confirmed by `ASSERT_EQ(rows, before + 1)`. Every refused click is then measured against the same state, and a change made under one typed text cannot become the baseline for the next.

The new comparison includes the cell that `selected` covered, so that check is not lost. I keep the row count check because its failure message is much shorter when a record is added. The comparison sees only what the list shows, so a stored field without a column would still escape it. The list probably has a column for each of these numbers, but that remains to be checked for each form. Selecting row 0 and typing into the boxes should not alter any list text, so a form that refuses correctly still passes.

@@ -156,6 +156,15 @@
     }
 }
 
+// Every text of a form's list, row by row.
+QStringList ListTexts(const CZovListCtrl* list) {
+    QStringList texts;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        for (int c = 0; c < list->ColumnCount(); ++c) texts << list->GetItemText(r, c);
+    }
+    return texts;
+}
+
 // The activity list widens its columns to show each group and title whole.
 // A number box that holds no number is told ("请输入一个数字。", "请输入一个整数。" for a whole number) and
 // nothing is added or modified with the box's earlier value.
@@ -189,11 +198,11 @@
         QCoreApplication::processEvents();
         const int rows = list->GetItemCount();
         ASSERT_EQ(rows, before + 1) << c.command;
+        const QStringList stored = ListTexts(list);
         for (const char* typed : {"abc", "", "1e999"}) {
             // Choosing a row fills the boxes from its record: the names and number are typed after it.
             list->clearSelection();
             list->SelectRow(0);
-            const QString selected = list->GetItemText(0, 1);
             Child<QLineEdit>(view, 1001)->setText(Q("另一个名称"));
             Child<QLineEdit>(view, c.numberBox)->setText(Q(typed));
             for (int button : {1009, 1010}) {
@@ -202,20 +211,11 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Q(c.notice)}) << c.command << typed;
                 EXPECT_EQ(list->GetItemCount(), rows) << c.command << typed;
-                EXPECT_EQ(list->GetItemText(0, 1), selected) << c.command << typed;
+                EXPECT_EQ(ListTexts(list), stored) << c.command << typed;
             }
         }
         child->close();
     }
-}
-
-// Every text of a form's list, row by row.
-QStringList ListTexts(const CZovListCtrl* list) {
-    QStringList texts;
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-        for (int c = 0; c < list->ColumnCount(); ++c) texts << list->GetItemText(r, c);
-    }
-    return texts;
 }
 
 // A whole-number box that holds no integer is told with "请输入一个整数。" and stops its command: nothing
